The login tests cover wrong passwords only when twelve arrive at once. Nothing covers one client that tries one password after another, as a person who mistypes does. Add coverage for that client: four wrong passwords must leave it free to log in with the right one and use the session, and five must lock it out, even for the right password. Also, the refusal of the right password after the burst is checked by status alone, so check its message too. Without this, a limiter that miscounts separate tries could go unnoticed.

The burst case starts twelve threads, each of which posts a wrong password, and then sorts the replies by status. It expects five replies with 401 and seven with 429, and afterwards expects 429 for the right password. That pins down the count under concurrency well. It says nothing about a client that waits for each reply before it sends the next password, which is what a person at a login form does.

The two situations can come apart. Suppose a limiter counted attempts only while they are in flight and kept a lock once the fifth had arrived. The burst would still give five denials, seven refusals and a 429 for the right password. A client that sends its passwords one by one would never have more than one attempt in flight, so it would never be locked out. The burst case would stay green in that situation.

The opposite mistake is also uncovered. The comment in the burst case speaks of four free failures, but the only right password in that case is sent after the lock. So no check there shows that the free failures are really free, meaning that somebody who mistypes four times can still get in.

The expectations for the new cases follow from the existing numbers. Exactly five of the twelve wrong passwords get 401, so the fifth attempt still has its password examined. A right password in that fifth place should therefore get 200. After four wrong passwords and the right one, the present tests make no statement. With the new case the sequence must read 401, 401, 401, 401, 200, and `/api/me` on the same client must then answer 200. I ask for `/api/me` because a 200 from the login alone would not show that the session works.

The second new case sends five wrong passwords in sequence, and each must get 401 with the text for a wrong name or password. The sixth wrong password must get 429 with the text that begins "Zu viele Fehlversuche – bitte in ". A right password from a fresh client must get the same refusal. The fresh client matters, because the refusal should hold for the address and not for one connection. I leave out what happens once the lock expires, since its duration does not follow from these checks and waiting for it would slow the suite.

Both cases need the same checks that the burst loop makes, so I move them into `ExpectDenied` and `ExpectLocked`. Copying the German texts into each case would also work, but then a change of wording would have to be made in several places. In the burst loop the helpers check what is checked there today. The right password after the burst gains something: today only its status is compared with 429, and with `ExpectLocked` its message must match as well. I consider that safe, because the refused attempts of the burst already carry this text and the address is still the same one.

The login body is also written out three times: twice as a raw string with the admin's name and password spelled out, and once assembled from `testenv::kAdminUser` and `testenv::kAdminPassword`. A small `LogIn` that takes the client and the password replaces all three. Those constants hold "admin" and "richtig-geheim-1", so for the wrong password the body is still `{"user":"admin","password":"falsch-falsch"}`, and the trickling case also sends the same body as before. `LogIn` takes the client by reference, because the new cases have to keep using one client, and the trickling case needs its client for `/api/me` afterwards.

The number five now matters in three cases, so it becomes `kTriesToLock`, with a comment that explains how four free failures and the locking one add up. The success case loops from 1 to below `kTriesToLock`, which gives four wrong passwords. The lockout case loops up to and including it, which gives five. An error by one in either loop would change the meaning of the case, so I start both at 1 and let the trace show the number of the try. Without `SCOPED_TRACE`, a failure inside a helper would only point at the helper's line.

The fixture already takes a fresh web process with a limiter of its own for each case, so the failures of one case cannot count against the next. Its comment says that each case locks the address out, however, and that is not true of a case that ends in a successful login. I reword it to cover both outcomes, and I mention the passwords sent one after another in the comment at the top.

The extra cost is modest. The two cases add ten logins whose password is examined, plus two that are refused, and two resets of the shared panel. Each examined login probably costs a full key derivation, which is slow under the sanitizers, so I do not add further variants such as other numbers of failures. The two cases sit on either side of the limit, and that is where a wrong count would show.

@@ -1,5 +1,5 @@
-// Logins against the real `kovra serve`: wrong passwords sent all at once,
-// bodies that trickle in from many addresses.
+// Logins against the real `kovra serve`: wrong passwords sent all at once or
+// one after another, bodies that trickle in from many addresses.
 #include <signal.h>
 #include <sys/socket.h>
 
@@ -19,8 +19,29 @@
 
 using testenv::PanelProcess;
 
-// Each case locks the address out: a fresh web process, with a limiter of
-// its own, for each.
+constexpr const char* kWrongPassword = "falsch-falsch";
+// The wrong passwords of one address that are answered as such: four free
+// failures and the fifth, which locks the address out.
+constexpr int kTriesToLock = 5;
+
+// Sends a login as the admin with the given password.
+testenv::HttpReply LogIn(testenv::HttpClient& c, const std::string& password) {
+  return c.post("/api/login",
+                std::string("{\"user\":\"") + testenv::kAdminUser + "\",\"password\":\"" + password + "\"}");
+}
+
+void ExpectDenied(const testenv::HttpReply& r) {
+  EXPECT_EQ(r.status, 401) << r.error << r.body;
+  EXPECT_EQ(testenv::ErrorOf(r), "Benutzername oder Passwort falsch");
+}
+
+void ExpectLocked(const testenv::HttpReply& r) {
+  EXPECT_EQ(r.status, 429) << r.error << r.body;
+  EXPECT_EQ(testenv::ErrorOf(r).rfind("Zu viele Fehlversuche – bitte in ", 0), 0u) << r.body;
+}
+
+// A case may use up the address's free tries or lock it out: a fresh web
+// process, with a limiter of its own, for each.
 class LoginE2E : public ::testing::Test {
  protected:
   static void TearDownTestSuite() { panels_.stop(); }
@@ -36,7 +57,7 @@
   for (int i = 0; i < kAttempts; ++i) {
     clients.emplace_back([&, i] {
       auto c = panel.client();
-      replies[i] = c->post("/api/login", R"({"user":"admin","password":"falsch-falsch"})");
+      replies[i] = LogIn(*c, kWrongPassword);
     });
   }
   for (auto& t : clients) t.join();
@@ -44,18 +65,42 @@
   for (const auto& r : replies) {
     if (r.status == 401) {
       ++denied;
-      EXPECT_EQ(testenv::ErrorOf(r), "Benutzername oder Passwort falsch");
+      ExpectDenied(r);
     } else {
-      EXPECT_EQ(r.status, 429) << r.error << r.body;
-      EXPECT_EQ(testenv::ErrorOf(r).rfind("Zu viele Fehlversuche – bitte in ", 0), 0u) << r.body;
+      ExpectLocked(r);
       ++locked;
     }
   }
   // Four free failures and the fifth that locks; none slips past the count.
-  EXPECT_EQ(denied, 5);
-  EXPECT_EQ(locked, kAttempts - 5);
-  auto right = panel.client()->post("/api/login", R"({"user":"admin","password":"richtig-geheim-1"})");
-  EXPECT_EQ(right.status, 429);
+  EXPECT_EQ(denied, kTriesToLock);
+  EXPECT_EQ(locked, kAttempts - kTriesToLock);
+  ExpectLocked(LogIn(*panel.client(), testenv::kAdminPassword));
+}
+
+// As someone who mistypes: the free failures do not stand in the way of the
+// right password.
+TEST_F(LoginE2E, TheRightPasswordAfterTheFreeFailuresLogsIn) {
+  auto c = panel.client();
+  for (int i = 1; i < kTriesToLock; ++i) {
+    SCOPED_TRACE("wrong password " + std::to_string(i));
+    ExpectDenied(LogIn(*c, kWrongPassword));
+  }
+  auto right = LogIn(*c, testenv::kAdminPassword);
+  EXPECT_EQ(right.status, 200) << right.error << right.body;
+  auto me = c->get("/api/me");
+  EXPECT_EQ(me.status, 200) << me.error << me.body;
+}
+
+// Tries that never overlap count like those of a burst.
+TEST_F(LoginE2E, WrongPasswordsOneAfterAnotherLockTheAddressOut) {
+  auto c = panel.client();
+  for (int i = 1; i <= kTriesToLock; ++i) {
+    SCOPED_TRACE("wrong password " + std::to_string(i));
+    ExpectDenied(LogIn(*c, kWrongPassword));
+  }
+  ExpectLocked(LogIn(*c, kWrongPassword));
+  // The address is locked, not the connection.
+  ExpectLocked(LogIn(*panel.client(), testenv::kAdminPassword));
 }
 
 // As an attacker sends them: more login requests than the server has
@@ -95,8 +140,7 @@
     }
   });
   auto c = panel.client();
-  auto login = c->post("/api/login", std::string("{\"user\":\"") + testenv::kAdminUser + "\",\"password\":\"" +
-                                         testenv::kAdminPassword + "\"}");
+  auto login = LogIn(*c, testenv::kAdminPassword);
   EXPECT_EQ(login.status, 200) << login.error;
   auto me = c->get("/api/me");
   EXPECT_EQ(me.status, 200) << me.error;
